When the pre-scan refuses a source because its first line has no record mark, the failure detail is the same sentence whatever the line holds. A byte order mark, a blank first line, leading white space before the record or a lower-case S-record type is hard to spot in an editor. In those cases, the detail should also say what was found. The result code, the line number and the existing sentence should stay.

The pre-scan tests the first line with `line.empty() || (line[0] != ':' && line[0] != 'S')` and then fails with `rc::Format00`, line 1 and one fixed sentence. That sentence is true, but it does not help with the sources that most plausibly end up here by accident. A HEX file saved with a UTF-8 byte order mark looks perfect in an editor: the user sees ':' as the first character and is told that the line does not begin with ':'. The same applies to text saved as UTF-16 with a byte order mark, and a leading space or an empty first line is easy to overlook.

One alternative is to accept such sources, by skipping the byte order mark or the blank line. I decide against it. It would change which files convert, and every other reader of the source would have to skip the same bytes; the conversion pass probably checks the first character again for itself. Explaining the refusal leaves the set of accepted sources as it is. I put the wording in a small helper, `NoRecordMark`, beside `kUpperHalfMarker`, so the pre-scan keeps a single `return fail(...)` under an unchanged condition.

The helper always starts with the present sentence and appends a reason only when it recognises the line. The order of its checks matters. `find_first_not_of(" \t")` comes first, because it returns `npos` for an empty line as well as for one of only spaces and tabs, so the later `line[0]` is safe. White space is reported only when ':' or 'S' follows it, since indented prose is not a shifted record. The byte order marks are compared through `substr`, which copes with lines shorter than the mark. A lower-case 's' counts only when a digit follows, so a text file starting with "some" keeps the plain sentence. The bytes FF FE could also begin a binary file, so that wording says only that the file looks like UTF-16.

Take a first line made of the bytes EF BB BF followed by `:00000001FF`. Today the detail is "the first line begins with neither ':' nor 'S'" and nothing more. With the helper, that sentence is followed by ": a UTF-8 byte order mark comes first (save the file as plain ASCII)". For `s1130000` and so on, the detail today is again the bare sentence, and it then gains ": the 's' of an S-record must be a capital". A first line of `hello` gives the bare sentence both before and after.

A test should pin each recognised case with `rc::Format00` and line 1, including an empty first line, one of only spaces, and both UTF-16 byte orders. It should also pin that `hello`, `some text` and a line of spaces followed by `hello` keep the exact present sentence. Code that compares the whole detail for one of the recognised cases would notice the longer text; code that looks for the present sentence at its start would not.

@@ -54,6 +54,26 @@
 
 namespace {
 constexpr const char* kUpperHalfMarker = "Creation of a Hxw file goes wrong.";
+
+// Why the pre-scan refuses a first line without a record mark: always the same sentence, and
+// after it what the line holds instead, where that is easily overlooked in an editor.
+std::string NoRecordMark(std::string_view line) {
+    const std::string problem = "the first line begins with neither ':' nor 'S'";
+    const size_t text = line.find_first_not_of(" \t");
+    if (text == std::string_view::npos) return problem + ": it is blank";
+    if (text > 0 && (line[text] == ':' || line[text] == 'S'))
+        return problem + ": white space comes before the record mark";
+    if (line.substr(0, 3) == "\xEF\xBB\xBF")
+        return problem + ": a UTF-8 byte order mark comes first (save the file as plain ASCII)";
+    // The two byte orders of UTF-16; a binary file may begin with these bytes too.
+    const std::string_view mark = line.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return problem + ": the file looks like UTF-16 text (save it as plain ASCII)";
+    // Only with a type digit after it: other text may begin with an 's' as well.
+    if (line.size() > 1 && line[0] == 's' && line[1] >= '0' && line[1] <= '9')
+        return problem + ": the 's' of an S-record must be a capital";
+    return problem;
+}
 }  // namespace
 
 uint32_t ConversionOps::CreateHxwFile(const std::string& source, const std::string& hxw, HxwFileType type,
@@ -148,7 +168,7 @@
         return fail(rc::Format00, 1, "the file is empty");
     }
     if (line.empty() || (line[0] != ':' && line[0] != 'S'))
-        return fail(rc::Format00, 1, "the first line begins with neither ':' nor 'S'");
+        return fail(rc::Format00, 1, NoRecordMark(line));
     const hxw::SourceFormat format = line[0] == ':' ? hxw::SourceFormat::Hex : hxw::SourceFormat::SRecord;
 
     const uint32_t boundary = hxw::UpperHalfBoundary(type);
